Ink rectangles for text come out the wrong size and in the wrong place when a HarfBuzz font's scale differs from its face's units per em. The rectangle should match the glyphs at the requested pixel size whatever the font's scale, because canvases return it to their callers.

For each glyph, ink takes the box from hb_font_get_glyph_extents and multiplies it by f, which is px divided by the face's units per em. HarfBuzz reports these extents in the scale of the hb_font_t, however, and not in the design units of the face. The two agree only when the font's scale equals its units per em, which HarfBuzz uses as the default. The present lines rely on that equality without checking it. Both canvases return the result of ink directly for a text at size times device scale, so a wrong factor would reach their callers unchanged.

I read the scale with hb_font_get_scale and derive one factor per axis, fx and fy, because HarfBuzz keeps the two scales separately. Setting the font's scale to its units per em inside ink would also make the division right, but that font is shared and read-only here, and shaping probably uses it too. Whether the fonts made today always keep the default scale still has to be checked. If they do, fx and fy equal the old f and the rectangles stay the same.

Take px 20, 1000 units per em and a scale of 2560 on both axes. A glyph 500 design units wide then has an extents width of 1280. The present factor of 0.02 makes it 25.6 pixels wide, while fx is 0.0078125 and gives the correct 10. With a y scale of -1000, a y bearing of -700 and a height of 900, the present lines give top 14 and bottom -4, so a single box ends up with a negative height. With fy at -0.02 they become top -14 and bottom 4.

A null hb leaves both scales at 0, so the glyph is skipped as before and the pen still advances. A zero scale must also be skipped before the division, and it loses no ink because the extents on that axis are zero anyway. The offsets and advances are added to the pen without a factor, so they need no conversion. A test should compare the ink of one glyph between a font at the default scale and one at another scale, allowing for the rounding of extents to integers, and should confirm that a default-scale font keeps its current rectangle.

@@ -1,6 +1,7 @@
 /*
  * Resolves fonts, then measures text from the glyph list that shape returns: width adds up the
- * advances, while ink moves a pen along the glyphs and unites their boxes. A null list ends both
+ * advances, while ink moves a pen along the glyphs and unites their boxes, each turned into pixels
+ * by the scale of its own font. A null list ends both
  * early, with 0 or no rectangle. A list that is there but empty sets them apart: width falls back
  * to the advances of single characters, ink reports nothing.
  */
@@ -63,18 +64,22 @@
   for (const auto& g : *shaped) {
     hb_font_t* hb = g.font ? g.font->hb_font() : nullptr;
     hb_glyph_extents_t e{};
-    const unsigned upem = hb ? hb_face_get_upem(hb_font_get_face(hb)) : 0;
+    // HarfBuzz gives extents in the font's scale, which need not equal the face's units per em.
+    int x_scale = 0, y_scale = 0;
+    if (hb) hb_font_get_scale(hb, &x_scale, &y_scale);
     // A glyph with an empty box, such as a space, adds no ink, yet the pen below still moves past
     // it.
-    if (upem > 0 && hb_font_get_glyph_extents(hb, g.glyph_id, &e) && e.width != 0 && e.height != 0) {
-      const float f = px / float(upem);
-      // Font units grow upwards; the box's top is its y bearing and its height is negative.
-      const float left = pen + g.x_offset + f * float(e.x_bearing);
-      const float right = left + f * float(e.width);
-      // With px 20 and 1000 units per em, f is 0.02: a y bearing of 700 and a height of -900 give
+    if (x_scale != 0 && y_scale != 0 && hb_font_get_glyph_extents(hb, g.glyph_id, &e) &&
+        e.width != 0 && e.height != 0) {
+      const float fx = px / float(x_scale);
+      const float fy = px / float(y_scale);
+      // Times fy, y grows upwards; the box's top is its y bearing and its height is negative.
+      const float left = pen + g.x_offset + fx * float(e.x_bearing);
+      const float right = left + fx * float(e.width);
+      // With px 20 and a y scale of 1000, fy is 0.02: a y bearing of 700 and a height of -900 give
       // top -14 and bottom 4.
-      const float top = -g.y_offset - f * float(e.y_bearing);
-      const float bottom = top - f * float(e.height);
+      const float top = -g.y_offset - fy * float(e.y_bearing);
+      const float bottom = top - fy * float(e.height);
       // The first box replaces the initial zeros; otherwise the union would always take in the
       // pen's origin.
       x0 = any ? std::min(x0, std::min(left, right)) : std::min(left, right);
